The interface tests leave large parts of the header's contract unchecked. Before InitializeLog they never call AddFloatStr, AddString, FinalizeLogEx or the axis and zone functions, and they call StartLog and StopLog only when no log exists.

Please extend the tests to cover:
- the channel functions without a log, with an unknown channel and on a Float channel
- the point and finalise functions after a rejected log type, and the recovery from that state
- the three log types, the duration limit, and foreign files surviving ResetLog
- every error message cut at every size

A wrong result code misleads hosts, so these answers should be pinned. All existing checks must stay.

The header promises one set of result codes for the whole interface, but these tests ask mostly AddFloat for them. In ExportsBeforeInitializeLog, the lines around the FinalizeLog checks cover AddFloat with a bad time and with good arguments, FinalizeLog with an empty and a real name, and then AddChannel. AddFloatStr, AddString, FinalizeLogEx and the four axis and zone functions are not asked what they answer without a log. If one of them lost its instance check, this test would still pass.

The seven functions that take a channel id share most of their contract: no log gives XL_ERR_NO_INSTANCE, and an id that names no channel gives XL_ERR_CHANNEL_ID. Writing seven near-identical lines in every test that needs them would work, but a function could easily be left out of one of the lists. I prefer one table, kChannelExports, whose rows hold the name, a call with valid arguments apart from the id, and the expected answer on a Float channel. Two tests then loop over the same rows.

Each row stores a plain function pointer, filled from a lambda that captures nothing, so no new header is needed and the table remains a constant array like the message table. The name is there for the failure message, because a bare pair of numbers from a loop would not say which function gave the wrong answer.

The expected answer on a Float channel is more than decoration. If a call with id 1 returns XL_ERR_CHANNEL_ID, that is only convincing if the same call with a good id gets past the channel check. Six of the rows expect XL_OK there. AddString expects XL_ERR_TYPE_FOR_CHANNEL, since the header defines that code as a value kind that does not match the channel's type.

With a single Float channel, which has id 0, the valid range is just that id. I try -1, 1 and 1000: one negative id, the first id past the end, and one far past it. Under the new test AddSpecialZone(1, "z", "l", 2.0f, 1.0f) must give -50, and the same call with id 0 must give 1. The three point rows use times 0, 1 and 2, so the test does not depend on how the library treats two points at the same time.

Before InitializeLog, I call the table only with id 0. The existing comment says that AddFloat tests the channel id before the instance, and the header does not say whether the other functions use the same order. Using arguments that are valid in themselves leaves the missing log as the only reason to refuse. FinalizeLogEx is not in the table, because it takes a file name, so it gets its own line with a real name.

The state after a rejected type needs similar care. RejectedTypeLeavesAnInstanceWithoutDocument already expects XL_ERR_NOT_INITIALIZED from UpdateDuration, AddFloat and FinalizeLog. AddFloatStr and AddString store points as AddFloat does, and FinalizeLogEx is the variant of FinalizeLog with extra text, so the header's definition of that code applies to them directly. I do not loop over the whole table here, because the header does not settle whether the axis and zone functions look for the document or for the channel first, and that order still has to be checked.

That test also says nothing about how a host gets out of the state. The header describes ResetLog as dropping the log, and InitializeLog as the start of one, so both should work. The new test rejects "measurement", resets, and expects UpdateDuration(10) to return XL_ERR_NO_INSTANCE instead of XL_ERR_NOT_INITIALIZED. It then rejects the type again and starts a valid log named "Replaced" with duration 30. The first channel must get id 0, a point must be accepted, and the final file must carry that name and duration. Checking the file matters, because a success code alone would not show that the new header took effect.

The header names three log types, and each should get its own acceptance check. A loop over "Measurement", "Calibration" and "Diagnostic" initialises a log, finalises it and reads the Type element back. I use duration 1 there, since the header refuses a duration that is not above 0, which makes 1 the smallest accepted value. The Duration element must then read "1".

UpdateDuration has the same limit, but around the existing check the test goes from 0, which is refused, straight to 900, which is accepted. An implementation that tested only for equality with 0 would pass that, and so would one that refused everything below 10. Adding -5 as refused and 1 as accepted closes both possibilities. The final value is still 900, so the closing check on the file is unaffected.

For ResetLog, the present test shows that the point file goes away and that the directory remains. The header goes further: the library's own files are deleted and every other file stays. A purge that emptied the whole directory would satisfy the present checks while destroying the host's data. I therefore put a notes.txt holding "host" next to the point file before the reset, and expect to read the same bytes afterwards. Comparing the content is slightly stronger than asking whether the file exists.

StartLog and StopLog always return XL_NOK and do nothing, according to the header. The call without a log cannot show the second half, because there is nothing to disturb. In a running log I call StartLog, store a point, call StopLog, store another point and finalise. If StopLog really ended the log, the second AddFloat would fail. Separately, the point functions get a test for negative times, for a number sent to a String channel and for an empty text, with an accepted text at the end to show that the refusals leave the channel usable.

The message test checks truncation at hand-picked sizes: with code -12 and size 10 the buffer holds "[-12] Inco" and byte 11 is still 'x'. The table has other messages and other lengths, and the sizes around a message's own length are where an off-by-one error would hide. The new test goes from size 0 to one more than the length of each message. For code 1, whose text "[1] OK" has 6 characters, that means sizes 0 to 7. At size 3 the buffer has 5 bytes, the first four must be "[1]" and the terminator, and the last must still be 'x'.

I compare a fixed number of bytes including the terminator, instead of building a string from the pointer, so that a missing terminator fails the comparison and does not read past the buffer. When size is larger than the message, the only byte I check after the terminator is the one beyond size + 1, because the header allows the function to touch everything before it. None of this changes the library or the existing expectations. The new checks rest on the header's wording and on the behaviour that the neighbouring tests already pin down.

@@ -45,6 +45,21 @@
     EXPECT_EQ(53u, ErrorMessage(-12, 100).size());
 }
 
+// Cuts every message of the table at every length. The buffer is one byte longer than size
+// characters and the terminator need, and that last byte must keep its 'x'.
+TEST(GetErrorMessage, CutsEveryMessageAtEverySize) {
+    for (const MessageCase& c : kMessages) {
+        const std::string whole = c.message;
+        for (unsigned size = 0; size <= whole.size() + 1; ++size) {
+            std::string buffer(size + 2, 'x');
+            GetErrorMessage(c.code, buffer.data(), size);
+            const std::string expected = whole.substr(0, size) + '\0';
+            EXPECT_EQ(expected, buffer.substr(0, expected.size())) << c.code << " at " << size;
+            EXPECT_EQ('x', buffer.back()) << c.code << " at " << size;
+        }
+    }
+}
+
 // The size counts characters without the terminator, so a caller's buffer needs size + 1 bytes.
 // With 10, "[-12] Inco" fills bytes 0 to 9 and the terminator byte 10, so byte 11 must still hold
 // the 'x' it was filled with.
@@ -69,6 +84,29 @@
 }
 
 class Instance : public LogTest {};
+
+// Every export that takes a channel id, called with arguments that are valid apart from the id.
+// onFloatChannel is the answer for an existing Float channel: of these exports, only AddString
+// does not suit one.
+struct ChannelExport {
+    const char* name;
+    ResultCode (*call)(int channelId);
+    ResultCode onFloatChannel;
+};
+
+const ChannelExport kChannelExports[] = {
+    {"AddAxisDiscreteInterval",
+     [](int id) { return AddAxisDiscreteInterval(id, "l", 2.0f, 1.0f); }, XL_OK},
+    {"AddAxisDiscreteIntervalStr",
+     [](int id) { return AddAxisDiscreteIntervalStr(id, "l", "2", "1"); }, XL_OK},
+    {"AddSpecialZone",
+     [](int id) { return AddSpecialZone(id, "z", "l", 2.0f, 1.0f); }, XL_OK},
+    {"AddSpecialZoneStr",
+     [](int id) { return AddSpecialZoneStr(id, "z", "l", "2", "1"); }, XL_OK},
+    {"AddFloatStr", [](int id) { return AddFloatStr(id, 0, "1"); }, XL_OK},
+    {"AddFloat", [](int id) { return AddFloat(id, 1, 1.0f); }, XL_OK},
+    {"AddString", [](int id) { return AddString(id, 2, "a"); }, XL_ERR_TYPE_FOR_CHANNEL},
+};
 
 // Which check comes first differs by export: AddFloat tests the channel id, then the time, then
 // the instance, and FinalizeLog tests the file name before the instance.
@@ -80,6 +118,10 @@
     EXPECT_EQ(XL_ERR_NO_INSTANCE, AddFloat(0, 0, 1.0f));
     EXPECT_EQ(XL_ERR_FILE_NAME, FinalizeLog(""));
     EXPECT_EQ(XL_ERR_NO_INSTANCE, FinalizeLog("x.xml"));
+    EXPECT_EQ(XL_ERR_NO_INSTANCE, FinalizeLogEx("x.xml", "extra"));
+    for (const ChannelExport& e : kChannelExports) {
+        EXPECT_EQ(XL_ERR_NO_INSTANCE, e.call(0)) << e.name;
+    }
     // An arbitrary value that no call here should produce: it shows that a refused AddChannel
     // leaves the caller's id as it was.
     int id = 7;
@@ -107,6 +149,17 @@
     EXPECT_EQ(XL_OK, AddFloat(id, 0, 1.0f));
 }
 
+// The three types of the header, each with the shortest duration that is accepted.
+TEST_F(Instance, InitializeLogAcceptsEachTypeOfTheHeader) {
+    for (const char* type : {"Measurement", "Calibration", "Diagnostic"}) {
+        ASSERT_EQ(XL_OK, InitializeLog("Types", type, 1)) << type;
+        ASSERT_EQ(XL_OK, SetTempDirectory(temp.host().c_str())) << type;
+        std::string xml = Finalize(type);
+        EXPECT_EQ(type, ElementText(xml, "Type"));
+        EXPECT_EQ("1", ElementText(xml, "Duration")) << type;
+    }
+}
+
 // Unlike an empty type, which is refused before anything is created, an unknown one such as the
 // lower-case "measurement" is found out after the instance exists. Later calls then answer "not
 // initialized" instead of "no instance".
@@ -115,6 +168,9 @@
     EXPECT_EQ(XL_ERR_NOT_INITIALIZED, UpdateDuration(10));
     EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddFloat(0, 0, 1.0f));
     EXPECT_EQ(XL_ERR_NOT_INITIALIZED, FinalizeLog("x.xml"));
+    EXPECT_EQ(XL_ERR_NOT_INITIALIZED, FinalizeLogEx("x.xml", "extra"));
+    EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddFloatStr(0, 0, "1"));
+    EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddString(0, 0, "a"));
     EXPECT_EQ(XL_OK, SetTempDirectory(temp.host().c_str()));
     int id = -1;
     // The channel type is checked before the document: a bad type is reported as such, and only a
@@ -123,12 +179,31 @@
     EXPECT_EQ(XL_ERR_NOT_INITIALIZED, AddChannel("m", "l", "Float", "u", &id));
 }
 
+// The ways out of the state after a rejected type: ResetLog drops the instance, and an accepted
+// InitializeLog replaces it with a log that works.
+TEST_F(Instance, RejectedLogCanBeResetOrReplaced) {
+    ASSERT_EQ(XL_ERR_LOG_TYPE, InitializeLog("n", "measurement", 5));
+    ResetLog();
+    EXPECT_EQ(XL_ERR_NO_INSTANCE, UpdateDuration(10));
+
+    ASSERT_EQ(XL_ERR_LOG_TYPE, InitializeLog("n", "measurement", 5));
+    StartMeasurement("Replaced", 30);
+    int id = AddFloatChannel();
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(XL_OK, AddFloat(id, 0, 1.0f));
+    std::string xml = Finalize("replaced");
+    EXPECT_EQ("Replaced", ElementText(xml, "LogName"));
+    EXPECT_EQ("30", ElementText(xml, "Duration"));
+}
+
 // The reverse of AddFloat's order: a duration of 0 is reported as wrong only once there is an
 // instance.
 TEST_F(Instance, UpdateDurationTestsTheInstanceFirst) {
     EXPECT_EQ(XL_ERR_NO_INSTANCE, UpdateDuration(0));
     StartMeasurement();
     EXPECT_EQ(XL_ERR_LOG_DURATION, UpdateDuration(0));
+    EXPECT_EQ(XL_ERR_LOG_DURATION, UpdateDuration(-5));
+    EXPECT_EQ(XL_OK, UpdateDuration(1));
     EXPECT_EQ(XL_OK, UpdateDuration(900));
     EXPECT_EQ("900", ElementText(Finalize("duration"), "Duration"));
 }
@@ -139,10 +214,25 @@
     ASSERT_EQ(XL_OK, AddFloat(id, 0, 1.0f));
     // Without this check the test would also pass if the point had never reached the disk.
     ASSERT_TRUE(fs::exists(PointFile(id)));
+    WriteBytes(temp.path() / "notes.txt", "host");  // not one of the library's own files
     ResetLog();
     EXPECT_FALSE(fs::exists(PointFile(id)));
     EXPECT_TRUE(fs::exists(temp.path()));
+    EXPECT_EQ("host", ReadBytes(temp.path() / "notes.txt"));
     EXPECT_EQ(XL_ERR_NO_INSTANCE, UpdateDuration(10));
+}
+
+// The log has one channel, so 1 is the first id past the end. The call with id 0 shows that the
+// other arguments are not what the unknown ids are refused for.
+TEST_F(Instance, ChannelExportsRefuseAnUnknownChannel) {
+    StartMeasurement();
+    ASSERT_EQ(0, AddFloatChannel());
+    for (const ChannelExport& e : kChannelExports) {
+        for (int id : {-1, 1, 1000}) {
+            EXPECT_EQ(XL_ERR_CHANNEL_ID, e.call(id)) << e.name << " with id " << id;
+        }
+        EXPECT_EQ(e.onFloatChannel, e.call(0)) << e.name;
+    }
 }
 
 TEST_F(Instance, SecondInitializeLogStartsAFreshLog) {
@@ -160,6 +250,30 @@
     std::string xml = Finalize("second");
     EXPECT_EQ("Second", ElementText(xml, "LogName"));
     EXPECT_EQ("Diagnostic", ElementText(xml, "Type"));
+}
+
+// Each refused call has one wrong argument, so its code names that check.
+TEST_F(Instance, PointExportsCheckTimeTypeAndValue) {
+    StartMeasurement();
+    int number = AddFloatChannel();
+    int text = AddStringChannel();
+    EXPECT_EQ(XL_ERR_TIME, AddFloat(number, -1, 1.0f));
+    EXPECT_EQ(XL_ERR_TIME, AddFloatStr(number, -1, "1"));
+    EXPECT_EQ(XL_ERR_TIME, AddString(text, -1, "a"));
+    EXPECT_EQ(XL_ERR_TYPE_FOR_CHANNEL, AddFloat(text, 0, 1.0f));
+    EXPECT_EQ(XL_ERR_VALUE, AddString(text, 0, ""));
+    EXPECT_EQ(XL_OK, AddString(text, 0, "a"));
+}
+
+// Both answer XL_NOK with a log as well as without one, and points are still taken after each.
+TEST_F(Instance, StartLogAndStopLogLeaveARunningLogAlone) {
+    StartMeasurement();
+    int id = AddFloatChannel();
+    EXPECT_EQ(XL_NOK, StartLog());
+    EXPECT_EQ(XL_OK, AddFloat(id, 0, 1.0f));
+    EXPECT_EQ(XL_NOK, StopLog());
+    EXPECT_EQ(XL_OK, AddFloat(id, 1, 2.0f));
+    EXPECT_EQ("Run", ElementText(Finalize("startstop"), "LogName"));
 }
 
 TEST_F(Instance, NullPointersNeverCrash) {
